Starting the program while another copy is just closing or just starting can end with no window at all: the new start finds the lock taken, reaches nobody, and still quits. It should take over or get through once that brief moment passes.

Today `runTessaryApp` calls `instance.acquire()` once, and for `Role::Second` it calls `requestBringToFront()`, ignores the result and returns 0. That call answers false when nobody listens on the socket, so the return value already says that the hand-over failed. The lock and the socket cannot change in one step. A copy that is ending may have closed its socket while it still holds the lock, and a copy that is starting may hold the lock before its socket listens. In either case the user's start disappears without a window.

I want to repeat the pair of calls, `acquire()` and then `requestBringToFront()`, for a short while. Repeating only the request would help with a copy that is starting, but not with one that is ending, because there the lock becomes free and this start must become the first copy. Ignoring the lock after a failed request is no option either, since the lock exists to keep two copies from opening the same stores. If a later `acquire()` answers `First` or `Failed`, the start goes on, as it does now for those roles.

Suppose the old copy frees the lock 30 ms after the first refused request. The present code has already returned 0 by then. With a 50 ms pause between tries, the second `acquire()` answers `First` and the windows open. If the first request succeeds, the start still returns 0 at once, without a pause.

The wait needs a bound. A copy that keeps the lock and refuses at once is retried for about one second, and then this start returns 0, later than today. A request that uses its full default timeout of two seconds has already passed that limit, so it is not repeated. I still have to check that `acquire()` can be called again on the same object after `Second`; its contract probably allows it. A test should hold the lock without a listening socket, release it shortly afterwards, and expect the start to proceed.

@@ -13,7 +13,28 @@
 #include <QDebug>
 #include <QQuickStyle>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How long a later start keeps trying while the lock is held but nobody takes its request.
+constexpr std::chrono::seconds kHandOverPatience{1};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// True when this start ends here, the running copy holding the lock. A copy that is just ending or
+// just starting can hold the lock without listening: the lock and the request are then tried again.
+bool leaveToRunningCopy(platform::SingleInstance& instance)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kHandOverPatience;
+    while (instance.acquire() == platform::SingleInstance::Role::Second) {
+        if (instance.requestBringToFront() || std::chrono::steady_clock::now() >= giveUp) {
+            return true;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+    return false;
+}
 
 // The application object and its windows, from their making to the end of the event loop.
 int runWindows(int argc, char** argv, platform::SingleInstance& instance, int quitSignals)
@@ -43,8 +64,7 @@
     // Static, and made before the composition root: the lock is kept until after the core has been
     // released at exit, so a new start cannot open the same stores while this one still closes them.
     static platform::SingleInstance instance("TessaryApp");
-    if (instance.acquire() == platform::SingleInstance::Role::Second) {
-        instance.requestBringToFront();
+    if (leaveToRunningCopy(instance)) {
         return 0;
     }
     // From here on a session's end is a request to quit; it is carried out once the event loop
